A list answer has to fit on one line of the answer file. Lines are capped at 4096 bytes, and a second List line for the same list starts again at item 1, so longer lists cannot be answered. Let a `ListMore.NAME = ...` line carry on the List line of the same name directly before it. Refuse a ListMore line that has no such predecessor, or that takes the list past 65535 items.

ParseAnswerLine recognises a list answer by the prefix `LIST.` and cuts the name with `written.substr(5)`. Every item therefore has to stand on that one line, and the shared line reader refuses a line above kMaxLineLength, which is 4096 bytes. A second List line is no way out, because a list answer is defined as replacing items 1..n. With `List.Files = a, b` followed by `List.Files = c`, the second line writes `c` over `a`, so the list starts `c, b`. An unattended run with long paths in a list can reach that limit quite easily.

I want a separate key, `ListMore.NAME`, that adds its items to the List line before it. The alternative is to make a repeated List line append, but that would change what existing answer files mean. Today `ListMore.Files` does not match the `LIST.` test, since its fifth character is `M` and not a dot, so it is probably refused as an unknown key. Giving it a meaning should leave files that parse now alone. Its items follow the same syntax, so it can share the list branch. The name then has to start after the first dot instead of at offset 5. That works for both prefixes because NameKey only upper-cases ASCII and keeps the positions.

The joining belongs in ParseAnswerFile, where the pending answer lives. If the last pending action is a list whose NameKey equals that of the new name, the values move to the end of that action, and no new action is created. For `List.Files = a, b` and `ListMore.files = c`, the answer then holds one action `Files` with the values `a`, `b`, `c`. ApplyAnswer already takes a list action with any number of values, so playing the answer needs nothing new. I require the List line to be the directly preceding action instead of searching further back. A Symbol line in between is then an error, and it is always obvious which line is being continued.

Two cases need a refusal with the line number. A ListMore line without a matching List line before it, for instance as the first line of an answer, must not quietly act as a List line. Joined lines can also pass kMaxListItems, the 65535 items that the symbol table allows, which a single line of 4096 bytes cannot do. Checking the sum while parsing reports the line that goes too far, whereas otherwise AddListItem would refuse the item in the middle of an installation. Exactly 65535 items still pass.

A test should pin down the joined values over several ListMore lines, names that differ only in case, and the refusals after a Symbol line, after another list and directly after an Event. It should also cover the item limit on both sides. The answer file's documentation probably needs a sentence on the new key as well.

@@ -72,9 +72,11 @@
       return false;
     }
     action->values.push_back(value);
-  } else if (key->compare(0, 5, "LIST.") == 0) {
+  } else if (key->compare(0, 5, "LIST.") == 0 || key->compare(0, 9, "LISTMORE.") == 0) {
+    // Both keys take the same items. ParseAnswerFile tells them apart by the key and joins those of
+    // a ListMore line to the List line before it.
     action->isList = true;
-    action->name = written.substr(5);
+    action->name = written.substr(key->find('.') + 1);
     for (;;) {
       // Remembers where the item starts, because an empty value alone does not tell a quoted empty
       // text from nothing at all: only the first has a quote in the raw text.
@@ -203,6 +205,25 @@
       *error = {number, problem};
       return false;
     }
+    if (key.compare(0, 9, "LISTMORE.") == 0) {
+      // Carries on a list too long for one line. Only the action directly before it can be
+      // continued, so it is always plain which List line is meant.
+      if (pending.actions.empty() || !pending.actions.back().isList ||
+          NameKey(pending.actions.back().name) != NameKey(action.name)) {
+        *error = {number, "ListMore." + action.name + " does not follow List." + action.name};
+        return false;
+      }
+      std::vector<std::string>& values = pending.actions.back().values;
+      // One line cannot hold this many items, but joined lines can. Refused here, the mistake has a
+      // line number; otherwise AddListItem would fail while the answer is played.
+      if (values.size() + action.values.size() > kMaxListItems) {
+        *error = {number, "list " + action.name + " has more than " +
+                              std::to_string(kMaxListItems) + " items"};
+        return false;
+      }
+      for (std::string& value : action.values) values.push_back(std::move(value));
+      continue;
+    }
     if (key == "EVENT") {
       // ParseAnswerLine has stored exactly one value for an Event, and not an empty one.
       pending.event = action.values[0];
